The tests that kill a write half-way do not reliably notice when the child process fails to die at the requested flush step. A failed wait passes as a successful kill. An exception in the child escapes into the test runner, which then carries on in a second process. Even when a failure is noticed, the test goes on to check a table that was never left in the state it describes. Such a run should fail at that point and say how the child ended. The distinction between a kill, a completed flush and a throwing write should itself be tested.

`DieAtFlushStep` forks, lets the child write to a table, and relies on the `beforeFlushStep` hook to call `_exit(0)` at the chosen step. The parent waits and accepts the child if it exited with status 0. Everything the two kill tests claim afterwards, about which rows are visible and whether the index agrees with the records, depends on that death having happened at that step. If the helper is wrong about it, the later checks are either meaningless or blame the wrong code.

The first weakness is in the parent. `status` starts as 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal handler interrupted it, `status` is still 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the child may still be writing. The success value is exactly the value of a variable that nobody filled in.

The second weakness is in the child. `openForAppend`, the `write` callback and `flush` can all throw, and nothing catches an exception before it leaves the helper. It then unwinds through the test body into the test runner, which by default catches it and continues with the remaining tests, now in the child as well as later in the parent. On the way out, the child's copy of `TempFolder` is destroyed, and its destructor removes the folder that the parent is about to inspect.

The unwinding also destroys the writer, and the destructor of `TableWriter` flushes. That contradicts the helper's own comment, which promises no cleanup and nothing flushed afterwards. If the exception comes out of `flush` itself, the hook is already set, so the second flush made by the destructor could reach the step and call `_exit(0)`. A failed write would then be reported as the kill the test asked for.

I therefore separate running the child from judging it. `writeInChild` does the fork and the wait and returns how the child ended, while `DieAtFlushStep` keeps its signature and asserts that the end was a death at the step. Keeping everything in one function would also work, but then the other ends could only be tested by provoking a failing assertion. With a returned status, a test can simply compare values.

The child gets three distinct exit statuses: `kDiedAtStep` is 40, `kFlushCompleted` is 41 and `kWriteThrew` is 42. Zero is deliberately not used, because it is also what an ordinary exit gives. A child killed by a signal is returned as the negative signal number, so it cannot be confused with any exit status. Trouble with `fork` or `waitpid` is recorded as a failure with the system's message and returns -1. An interrupted wait is simply repeated.

Inside the child, the writer has to be declared before the `try` block. If it were a local of that block, as seems natural at first, catching the exception would still run its destructor and flush the queued rows. Declared outside, it is still alive when `_exit` ends the process, so nothing is written after the throw. The handler prints the exception's message to standard error, because the exit status alone cannot carry it, and a final `catch (...)` covers anything not derived from `std::exception`.

A correct verdict is not enough if the caller ignores it. A fatal assertion in a helper returns only from that helper, so both kill tests currently carry on with their row and index checks after `DieAtFlushStep` has failed. I add a `HasFatalFailure()` check right after each call. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the callbacks are long lambdas and would become awkward macro arguments.

The `check` lambda in the first kill test has the same problem. Its `ASSERT_EQ` on the live record count leaves only the lambda, after which the test appends another row to a table already known to be wrong. Those two calls are short, so `ASSERT_NO_FATAL_FAILURE` fits them well. In the same lambda, the result of `nextLive()` goes to `decodeField` without a check, so a scan that ends early would crash the test program instead of failing the test. I assert that the pointer is not null, and after the loop I expect the scan to have no further live record, which follows from the count already asserted.

A new test pins down the helper with a table of one row. Asking for step 5, which `flush` does not have, while appending one row must give 41, and the table must then count 2 records. The second case asks for step 1, but its callback appends a row and then throws. Under the present lines the exception unwinds, the writer's destructor flushes the queued row so that the count becomes 3, and the child goes on into the test runner. Under the new lines the child prints the message, exits with 42, and the count stays at 2.

For the ordinary path nothing changes in what the two kill tests check, apart from the two added checks on `nextLive()`. With step 3, the hook still ends the child just before the record count is written; the parent now sees 40 where it used to see 0, and the expected row counts in both kill tests stay as they are. Apart from those two checks and the new test, the change touches only when these tests stop and what they say when the child misbehaves.

The new code uses `errno`, `std::fprintf`, `std::strerror` and `std::runtime_error`, so I include their standard headers directly instead of depending on what other headers happen to bring in. The deliberately throwing case leaves one line on standard error in every run. I accept that, because in a real failure the same line is the only place where the child's exception message appears.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "support.h"
 #include "vfp/cdx_maintainer.h"
@@ -71,24 +75,55 @@
   return s;
 }
 
+// Exit statuses of the child process below; 0, which any ordinary exit gives, is none of them.
+constexpr int kDiedAtStep = 40, kFlushCompleted = 41, kWriteThrew = 42;
+
 // A child process writes to the table at path and dies at flush step `step`, as a killed program
-// would: no cleanup, nothing flushed after.
+// would: no cleanup, nothing flushed after. Returns its exit status, or minus the signal that
+// ended it; -1, with a failure recorded, when it could not be started or waited for.
+int writeInChild(const std::string& path, int step,
+                 const std::function<void(vfp::TableWriter&)>& write) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // No exception may leave the child: the test runner would go on with the other tests in it.
+    // The writer lives outside the try block because its destructor flushes.
+    std::unique_ptr<vfp::TableWriter> w;
+    try {
+      w = vfp::TableWriter::openForAppend(path);
+      write(*w);
+      w->beforeFlushStep = [step](int s) {
+        if (s == step) _exit(kDiedAtStep);
+      };
+      w->flush();
+      _exit(kFlushCompleted);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kWriteThrew);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The same for a child that must die at that step; any other end is a fatal failure.
 void DieAtFlushStep(const std::string& path, int step,
                     const std::function<void(vfp::TableWriter&)>& write) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto w = vfp::TableWriter::openForAppend(path);
-    write(*w);
-    w->beforeFlushStep = [step](int s) {
-      if (s == step) _exit(0);
-    };
-    w->flush();
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writeInChild(path, step, write), kDiedAtStep)
+      << "the child did not die at flush step " << step << " (" << kFlushCompleted
+      << ": its flush completed, " << kWriteThrew << ": its write threw)";
 }
 
 }  // namespace
@@ -218,6 +253,30 @@
   for (const char* q : plain) EXPECT_THROW(s.execute(q), vfp::Error) << q;
 }
 
+// The tests of killed writes rest on telling a death at the step from the child's other ends.
+TEST(Robustness, AChildThatDoesNotDieAtItsFlushStepIsToldApart) {
+  TempFolder dir;
+  const std::string path = dir.file("child.dbf");
+  std::vector<vfp::Value> row(1);
+  row[0].setString(vfp::Value::Kind::Text) = "1";
+  {
+    auto w = vfp::TableWriter::create(path, {{"n", 'N', 5}});
+    w->append(row);
+    w->flush();
+  }
+  // flush() has no step 5, so it completes.
+  auto append = [&](vfp::TableWriter& w) { w.append(row); };
+  EXPECT_EQ(writeInChild(path, 5, append), kFlushCompleted);
+  EXPECT_EQ(vfp::Table(path).recordCount(), 2u);
+  // A write that throws leaves its queued row unwritten.
+  auto appendAndThrow = [&](vfp::TableWriter& w) {
+    w.append(row);
+    throw std::runtime_error("thrown on purpose by the test");
+  };
+  EXPECT_EQ(writeInChild(path, 1, appendAndThrow), kWriteThrew);
+  EXPECT_EQ(vfp::Table(path).recordCount(), 2u);
+}
+
 TEST(Robustness, ATableKilledAtEachWriteStepOpensWithTheRowsWrittenBefore) {
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
@@ -239,6 +298,7 @@
     DieAtFlushStep(path, step, [&](vfp::TableWriter& w) {
       for (int n = 4; n <= 5; ++n) w.append(row(n));
     });
+    if (HasFatalFailure()) return;
     std::size_t expected =
         step <= 3 ? 3 : 5;  // the count is the last thing that makes rows visible
     auto check = [&](std::size_t rows) {
@@ -248,18 +308,20 @@
       vfp::Value v;
       for (std::size_t n = 1; n <= rows; ++n) {
         const auto* r = scan.nextLive();
+        ASSERT_NE(r, nullptr) << "row " << n;
         t.decodeField(r, 1, v);
         EXPECT_EQ(v.s, row(int(n))[1].s);
       }
+      EXPECT_EQ(scan.nextLive(), nullptr);
     };
-    check(expected);
+    ASSERT_NO_FATAL_FAILURE(check(expected));
     // Writing goes on from there without damaging what is in the file.
     {
       auto w = vfp::TableWriter::openForAppend(path);
       w->append(row(int(expected) + 1));
       w->flush();
     }
-    check(expected + 1);
+    ASSERT_NO_FATAL_FAILURE(check(expected + 1));
   }
 }
 
@@ -312,6 +374,7 @@
       row[1].setString(vfp::Value::Kind::Text) = "new6";
       w.append(row);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(vfp::Table(path).recordCount(), step <= 3 ? 5u : 6u);
     EXPECT_EQ(code(0), step <= 2 ? "old1" : "old2");
     EXPECT_EQ(fs::exists(cdx + ".new"), step == 3);
